The tests of the publisher's tool can pass when the tool has not done its job. If a run is still going when the 30-second wait ends, it counts as a success. If the tool crashes where it should refuse, the crash counts as the refusal. Success should mean that the tool ended by itself with exit code 0, and refusal that it ended by itself with an error code. A failed check of a run should say what went wrong. The repeated keygen should also be shown to leave the existing secret key file unchanged.

signUpdates starts the tool, calls tool.waitForFinished(30000) and ignores the bool that comes back. It then builds the Result from exitStatus() and exitCode(). Every check of a tool run in both tests rests on that one int, so the tests are only as good as its meaning. It has two weaknesses, and they let checks pass in opposite directions.

The first is the time-out. QProcess starts out with NormalExit as its exit status and 0 as its exit code, and both stay that way until the process has ended. If the tool hangs, waitForFinished returns false after 30000 ms, exitStatus() still says NormalExit, and signUpdates returns code 0. A tool that could not be started has a similar problem, because whatever QProcess holds then is not an exit code that the tool chose.

The second is the crash. The comment on signUpdates says that -1 is a value "which no expected exit code matches". That is true for the checks that compare with 0 through ASSERT_EQ or EXPECT_EQ. It is false for the three EXPECT_NE checks: the second keygen, verify with the fixture's key, and hash with a missing file. There, -1 is different from 0, so a segmentation fault satisfies a check that is meant to prove a deliberate refusal.

Take verify with the printed key and suppose that the tool hangs. Today the Result is code 0 with whatever output had arrived, and EXPECT_EQ(0, 0) passes. With the bool taken into account, exited is false, the code is -1 and the check fails with Qt's text for the time-out. Now suppose that the second keygen crashes. Today the code is -1 and EXPECT_NE(-1, 0) passes. With a refusal defined as a code above 0, -1 is rejected and the message begins with "exit code -1: ".

Inside signUpdates the fix is to join the two conditions: the exit code counts only if waitForFinished returned true and the exit status is NormalExit. In all other cases the code is -1. The order of the && matters, because exitStatus() means something only once the process is known to have ended. The wait stays at 30000 ms, since its length is not the problem.

That alone does not repair the refusals, because -1 would still pass EXPECT_NE. I could write EXPECT_GT(code, 0) at the three places, but a failure would then print only two numbers, and the rule that a crash is no refusal would have to be remembered at each call. An optional exit code does not help either, since an empty std::optional also compares unequal to 0. I prefer two small predicates, succeeded and refused, that return a ::testing::AssertionResult. They work with both ASSERT_TRUE and EXPECT_TRUE, state the rule once and carry their own message.

For that message, Result gets a third member, why. When the tool exits by itself, why holds its trimmed standard error, which is where a command-line tool probably explains itself. Otherwise it holds tool.errorString(), which describes the crash, the time-out or the failed start. The output in out is trimmed as before, because keys.out goes straight into ParsePublicKey and later into the verify call.

The successful runs change to succeeded as well, although comparing the corrected code with 0 would be enough to make them fail. Without the reason, a failed sign in the serial test would report only that some number is not 0, and whoever reads it would have to run the tool by hand. I keep ASSERT where it is ASSERT today and EXPECT where it is EXPECT, so the point at which a test stops does not move.

The second keygen has a related gap. Its remark says "never overwritten", but only the exit code is checked there, so a tool that truncates the file and then reports an error would pass that check. I read the secret key file before the second run and compare it afterwards. Because readBytes gives an empty string for a file it cannot read, two failed reads would compare equal. I therefore assert first that the bytes are not empty.

One assumption needs checking against the tool: that its refusals are ordinary exits with a positive code. That is probably so, because a command-line tool normally returns 1 or a similar small number, and the old comment already treats a crash as something that no check expects. If a refusal turned out to be an abort, the stricter check would fail, and that would be a defect in the tool worth knowing about. An exit code of 0 is rejected by refused just as EXPECT_NE rejects it now.

These tests pin down the tool's behaviour, and the existing cases already exercise both predicates: keygen, sign, publish and verify for success, and three calls for refusal. I do not add a case that makes the tool hang or crash on purpose, since that would need a second program and a long wait to test one helper. The exact comparisons of the signed list's contents keep their expected values, so the serial test still demands 100000000000 after the first signing.

@@ -10,18 +10,35 @@
 const QString kAddress = QStringLiteral("127.0.61.4");
 
 struct Result {
-    int code;
+    int code; // -1 when the tool did not start, crashed or ran out of time
     std::string out;
+    std::string why; // the tool's own error text, or what kept it from giving an exit code
 };
 
-// Runs the tool to its end and gives -1 for a crash, which no expected exit code matches. The
-// output is trimmed so that a printed key can be used as it stands.
+// Runs the tool to its end. QProcess holds a normal exit with code 0 until the process has ended,
+// so the exit code counts only once waitForFinished has confirmed the end. The output is trimmed
+// so that a printed key can be used as it stands.
 Result signUpdates(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(SIGN_UPDATES), arguments);
-    tool.waitForFinished(30000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().trimmed().toStdString()};
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? tool.exitCode() : -1, tool.readAllStandardOutput().trimmed().toStdString(),
+            exited ? tool.readAllStandardError().trimmed().toStdString()
+                   : tool.errorString().toStdString()};
+}
+
+::testing::AssertionResult succeeded(const Result& run) {
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.why;
+}
+
+// The tool ended by itself and reported an error. A crash or a time-out is no refusal, so being
+// different from 0 is not enough.
+::testing::AssertionResult refused(const Result& run) {
+    if (run.code > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.why;
 }
 
 class SignUpdatesTest : public UpdateRunFixture {};
@@ -32,16 +49,16 @@
     ASSERT_TRUE(web.isValid());
     const QString secret = web.path() + QStringLiteral("/secret.key");
     const QString list = web.path() + QStringLiteral("/updates.txt");
-    ASSERT_EQ(signUpdates({QStringLiteral("keygen"), secret}).code, 0);
+    ASSERT_TRUE(succeeded(signUpdates({QStringLiteral("keygen"), secret})));
     // As a Linux editor writes it: bare LF line ends, a serial far ahead of the clock.
     const std::string entry = line("Games.ini", "101", "Games list", "[Games]");
     // The last two characters of entry are its CR LF, replaced here by a bare LF.
     writeBytes(list, "'serial 99999999999\n" + entry.substr(0, entry.size() - 2) + "\n");
-    ASSERT_EQ(signUpdates({QStringLiteral("sign"), list, secret}).code, 0);
+    ASSERT_TRUE(succeeded(signUpdates({QStringLiteral("sign"), list, secret})));
     // A serial ahead of the clock is raised by one, so it still grows: 99999999999 becomes
     // 100000000000, and signing again gives 100000000001.
     EXPECT_EQ(readBytes(list), "'serial 100000000000\r\n" + entry);
-    ASSERT_EQ(signUpdates({QStringLiteral("sign"), list, secret}).code, 0);
+    ASSERT_TRUE(succeeded(signUpdates({QStringLiteral("sign"), list, secret})));
     EXPECT_EQ(readBytes(list), "'serial 100000000001\r\n" + entry);
 }
 
@@ -53,17 +70,21 @@
     const QString secret = web.path() + QStringLiteral("/secret.key");
     const QString list = web.path() + QStringLiteral("/updates.txt");
     const Result keys = signUpdates({QStringLiteral("keygen"), secret});
-    ASSERT_EQ(keys.code, 0);
+    ASSERT_TRUE(succeeded(keys));
     ASSERT_TRUE(UpdateCrypto::ParsePublicKey(keys.out));
     // The secret key must not be readable by the group or by others.
     EXPECT_EQ(QFile::permissions(secret) & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_NE(signUpdates({QStringLiteral("keygen"), secret}).code, 0); // never overwritten
+    // A second keygen is refused and leaves the key file as it was.
+    const std::string secretBytes = readBytes(secret);
+    ASSERT_FALSE(secretBytes.empty());
+    EXPECT_TRUE(refused(signUpdates({QStringLiteral("keygen"), secret})));
+    EXPECT_EQ(readBytes(secret), secretBytes);
 
     writeBytes(web.path() + QStringLiteral("/Games.ini"), "[Games]");
     // A comment, an entry without a hash and a line that is no entry. Publishing must add the hash
     // to the entry and keep the other two, changing only their line ends.
     writeBytes(list, "'Suite files\nGames.ini,101,Games list\nabc\n");
-    ASSERT_EQ(signUpdates({QStringLiteral("publish"), list, web.path(), secret}).code, 0);
+    ASSERT_TRUE(succeeded(signUpdates({QStringLiteral("publish"), list, web.path(), secret})));
     const std::string published = readBytes(list);
     // Splits off the serial line, whose value depends on the time of the run, so that the rest can
     // be compared exactly.
@@ -76,14 +97,14 @@
     EXPECT_EQ(published.substr(firstEnd + 2), "'Suite files\r\nGames.ini,101,Games list," +
                                                   UpdateCrypto::Sha256Hex("[Games]") +
                                                   "\r\nabc\r\n");
-    EXPECT_EQ(signUpdates({QStringLiteral("verify"), list, QString::fromStdString(keys.out)}).code,
-              0);
-    // The fixture's own key did not sign this list, so verifying against it must fail.
-    EXPECT_NE(
-        signUpdates({QStringLiteral("verify"), list, QString::fromStdString(publicHex())}).code, 0);
+    const QString printedKey = QString::fromStdString(keys.out);
+    EXPECT_TRUE(succeeded(signUpdates({QStringLiteral("verify"), list, printedKey})));
+    // The fixture's own key did not sign this list, so verifying against it must be refused.
+    const QString fixtureKey = QString::fromStdString(publicHex());
+    EXPECT_TRUE(refused(signUpdates({QStringLiteral("verify"), list, fixtureKey})));
     // A file that is not there cannot be vouched for.
     writeBytes(list, "Missing.txt,5,Missing\r\n");
-    EXPECT_NE(signUpdates({QStringLiteral("hash"), list, web.path()}).code, 0);
+    EXPECT_TRUE(refused(signUpdates({QStringLiteral("hash"), list, web.path()})));
 
     // The list on disk has been overwritten by now, so the peer serves the copy read earlier. The
     // .sig file must still be the one written by publish, since it has to match that copy.
